The one-thread benchmarks of GlobeWarpRows and GlobeWarpRowPairs at 4000 x 3000 measure only 24-bit pictures, although both calls take pixels of 1 to 16 bytes. Callers with grey, 16-bit or 32-bit pictures therefore have no figures for their own layout. Please measure both calls with those three layouts as well, using the same bands. Report pixels per second next to bytes per second for the 4000 x 3000 benchmarks, so that layouts can be compared. A call that returns an error there must show up as a failed benchmark, not as a time. Existing result names must stay as they are.

BM_RowsCall and BM_RowPairsCall both pass a literal 3 as the pixel size and kCallStride as the row stride, which is 4000 * 3 = 12000 bytes. The header promises more than that: both calls accept a pixelSize from 1 to 16 and move each pixel whole. Grey, 16-bit and RGBA callers use the same entry points as RGB callers, but nothing here tells them what a call costs with their pixels. The cost probably does not scale simply with the byte count, because finding a source position is work per pixel while copying is work per byte.

The pixel size is fixed in more places than the call itself. CallPicture allocates kCallStride * kCallHeight bytes and fills them with a pattern that depends on the row through i / kCallStride. If I changed only the argument in the call, the buffers and the stride would no longer fit the layout. So the picture, the stride and the argument all have to come from one value.

I make both band benchmarks templates on pixelSize, and I give CallPicture a pixelSize parameter. A template parameter suits this file, since BM_Fast is already a template that is registered through BENCHMARK_TEMPLATE. The alternative is a second benchmark argument beside the band size. That would append another component to every result name, including the 24-bit ones, and anyone who compares saved results by name would lose the match. With templates, the 24-bit instances keep the names Call4000x3000/GlobeWarpRows and Call4000x3000/GlobeWarpRowPairs, with the same band and keys arguments.

The new instances use 1, 2 and 4 bytes, and their names end in -8bit, -16bit and -32bit. These are the common layouts that the header mentions besides RGB. I leave out 16-byte pixels, because source and target would then take 192,000,000 bytes each, and that layout is rare. The 4-byte case needs 48,000,000 bytes for each block, which is still moderate for a benchmark.

For pixelSize 3 the work does not change. The stride is still 12000, the picture is still 36,000,000 bytes, and byte i still holds i * 7 + i / 12000 reduced to 8 bits. For pixelSize 4 the stride becomes 16000 and the row term becomes i / 16000, so the row term still advances by one at each new row. For pixelSize 1 the stride is 4000 and the block is 12,000,000 bytes. None of these rows has padding, which is also true of the 24-bit rows today.

Bytes per second is a poor basis for comparing layouts. Suppose a grey picture and a 32-bit picture both took 10 ms: the 32-bit one would show four times the byte rate, although both warp the same 12,000,000 pixels. I therefore set the items processed to the number of pixels and keep the byte rate beside it. Both come from one helper that all three call benchmarks use, and for 24-bit pixels its byte count equals the old iterations times the buffer size. The visible effect on the existing results is one additional rate, items per second.

The second weakness concerns the returned status. The present loops hand the GlobeWarpStatus to DoNotOptimize and never look at it. If I passed 4-byte pixels with the 12000-byte stride by mistake, the call would return GLOBEWARP_INVALID_ARGUMENT with nothing written, because 12000 is below 4000 * 4. The benchmark would still count 36,000,000 bytes per iteration and print an excellent rate. This matters more once several layouts exist, since a wrong stride becomes an easy slip to make.

So a small helper compares the status with GLOBEWARP_OK and otherwise calls SkipWithError with the text from GlobeWarpStatusText. The benchmark function then returns at once, and no rates are set. BM_Fast already uses SkipWithError for an unavailable kernel, so a failure is reported in the way this program already knows. In the example above, the run would now show an error carrying the status text instead of a time. I apply the same check to GlobeWarpPixels, which can return GLOBEWARP_NO_MEMORY when its row buffers cannot be allocated.

The check sits inside the timed loop, so I considered its cost. It is one comparison per call. With 64-row bands there are 47 calls for a picture, the last one covering 56 rows, and 47 comparisons are negligible beside warping 12,000,000 pixels. Checking once before the loop would leave the timed calls themselves unverified, so I prefer the check in the loop. The status is now used in a branch, which means DoNotOptimize is no longer needed around it, and ClobberMemory remains after each picture.

The band arithmetic stays as it is. BM_RowPairsCall still covers kCallHeight / 2 + 1 = 1501 key rows, either in one call or in bands of 32, where the last band holds 29 key rows. These counts depend on the height alone, so the same arguments are right for every pixel size. Two registration macros, one for each call, hold the argument lists, so the layouts of a call cannot drift apart in the bands they measure. Their shape follows WARP_BENCHMARK.

GlobeWarpPixels takes no pixel size, so it stays a 24-bit benchmark and remains the reference for the 24-bit band results. The comment at the top of the program has to mention the further layouts. Someone who filters on GlobeWarpRows will now also select the new variants, because the filter is a pattern that matches anywhere in a name. Adding the slash that precedes the argument narrows it to the 24-bit results again.

This is a benchmark, so there is no expected time to assert. What is worth checking is that the listing contains the two old band names with their old arguments, plus three further layouts for each call with the same arguments. A short run should complete without an error entry, and for each layout bytes per second divided by items per second should equal the pixel size: 1, 2, 3 or 4. Temporarily passing too short a stride should produce an error entry and no rate.

@@ -1,5 +1,6 @@
 // The warp alone, fast and literal, on a 24-bit 8000 x 6000 picture (144 MB);
-// and the band call on one thread against the pixel call at 4000 x 3000.
+// and the band calls on one thread against the pixel call at 4000 x 3000, the
+// band calls with 8-, 16- and 32-bit pixels too.
 // Run: build-bench/bench/warp-benchmark  (see bench/README.md)
 
 #include <benchmark/benchmark.h>
@@ -61,57 +62,96 @@
 
 constexpr int32_t kCallWidth = 4000, kCallHeight = 3000, kCallStride = kCallWidth * 3;
 
-std::vector<uint8_t> CallPicture() {
-    std::vector<uint8_t> p(std::size_t(kCallStride) * kCallHeight);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7 + i / kCallStride);
+// kCallHeight rows of kCallWidth pixels, pixelSize bytes each, without padding.
+std::vector<uint8_t> CallPicture(int32_t pixelSize) {
+    const std::size_t stride = std::size_t(kCallWidth) * std::size_t(pixelSize);
+    std::vector<uint8_t> p(stride * kCallHeight);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 7 + i / stride);
     return p;
+}
+
+// Whether a call did its work; if not, the benchmark is marked as failed and
+// must return, so that a refused call is never reported as a fast one.
+bool Succeeded(benchmark::State& state, GlobeWarpStatus status) {
+    if (status == GLOBEWARP_OK) return true;
+    state.SkipWithError(GlobeWarpStatusText(status));
+    return false;
+}
+
+// The rates of a benchmark that warps one call picture an iteration: bytes,
+// and pixels (as items), which compare between pixel sizes.
+void SetCallRates(benchmark::State& state, int32_t pixelSize) {
+    const int64_t pixelCount = int64_t(state.iterations()) * kCallWidth * kCallHeight;
+    state.SetItemsProcessed(pixelCount);
+    state.SetBytesProcessed(pixelCount * pixelSize);
 }
 
 // GlobeWarpPixels in place, as a single-threaded caller has it.
 void BM_PixelsCall(benchmark::State& state) {
-    std::vector<uint8_t> pixels = CallPicture();
+    std::vector<uint8_t> pixels = CallPicture(3);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GlobeWarpPixels(pixels.data(), kCallWidth, kCallHeight, kCallStride));
+        if (!Succeeded(state, GlobeWarpPixels(pixels.data(), kCallWidth, kCallHeight, kCallStride))) return;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    SetCallRates(state, 3);
 }
 
 // GlobeWarpRows out of place on one thread, in bands of state.range(0) rows:
 // the whole picture in one call, and the bands a thread pool would hand out.
+template <int32_t pixelSize>
 void BM_RowsCall(benchmark::State& state) {
-    const std::vector<uint8_t> source = CallPicture();
+    const std::vector<uint8_t> source = CallPicture(pixelSize);
     std::vector<uint8_t> target(source.size());
-    const int32_t bandRows = int32_t(state.range(0));
+    const int32_t bandRows = int32_t(state.range(0)), stride = kCallWidth * pixelSize;
     for (auto _ : state) {
-        for (int32_t y = 0; y < kCallHeight; y += bandRows)
-            benchmark::DoNotOptimize(GlobeWarpRows(source.data(), target.data(), kCallWidth, kCallHeight, kCallStride,
-                                                   3, y, bandRows < kCallHeight - y ? bandRows : kCallHeight - y));
+        for (int32_t y = 0; y < kCallHeight; y += bandRows) {
+            const int32_t rows = bandRows < kCallHeight - y ? bandRows : kCallHeight - y;
+            if (!Succeeded(state, GlobeWarpRows(source.data(), target.data(), kCallWidth, kCallHeight, stride,
+                                                pixelSize, y, rows)))
+                return;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    SetCallRates(state, pixelSize);
 }
 
 // GlobeWarpRowPairs on one thread, in bands of state.range(0) key rows, each
 // with its mirror rows: the bands together do the work of one call.
+template <int32_t pixelSize>
 void BM_RowPairsCall(benchmark::State& state) {
-    const std::vector<uint8_t> source = CallPicture();
+    const std::vector<uint8_t> source = CallPicture(pixelSize);
     std::vector<uint8_t> target(source.size());
-    const int32_t bandRows = int32_t(state.range(0)), keyRows = kCallHeight / 2 + 1;
+    const int32_t bandRows = int32_t(state.range(0)), keyRows = kCallHeight / 2 + 1, stride = kCallWidth * pixelSize;
     for (auto _ : state) {
-        for (int32_t y = 0; y < keyRows; y += bandRows)
-            benchmark::DoNotOptimize(GlobeWarpRowPairs(source.data(), target.data(), kCallWidth, kCallHeight,
-                                                       kCallStride, 3, y, bandRows < keyRows - y ? bandRows : keyRows - y));
+        for (int32_t y = 0; y < keyRows; y += bandRows) {
+            const int32_t rows = bandRows < keyRows - y ? bandRows : keyRows - y;
+            if (!Succeeded(state, GlobeWarpRowPairs(source.data(), target.data(), kCallWidth, kCallHeight, stride,
+                                                    pixelSize, y, rows)))
+                return;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    SetCallRates(state, pixelSize);
 }
 
 BENCHMARK(BM_PixelsCall)->Name("Call4000x3000/GlobeWarpPixels")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowPairsCall)->Name("Call4000x3000/GlobeWarpRowPairs")->ArgName("keys")->Arg(kCallHeight / 2 + 1)->Arg(32)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsCall)->Name("Call4000x3000/GlobeWarpRows")->ArgName("band")->Arg(kCallHeight)->Arg(64)
-    ->Unit(benchmark::kMillisecond);
+
+// The band calls by pixel size; the plain names are the 24-bit picture's.
+#define ROW_PAIRS_BENCHMARK(pixelSize, name) \
+    BENCHMARK_TEMPLATE(BM_RowPairsCall, pixelSize)->Name(name)->ArgName("keys")->Arg(kCallHeight / 2 + 1)->Arg(32) \
+        ->Unit(benchmark::kMillisecond)
+#define ROWS_BENCHMARK(pixelSize, name) \
+    BENCHMARK_TEMPLATE(BM_RowsCall, pixelSize)->Name(name)->ArgName("band")->Arg(kCallHeight)->Arg(64) \
+        ->Unit(benchmark::kMillisecond)
+
+ROW_PAIRS_BENCHMARK(3, "Call4000x3000/GlobeWarpRowPairs");
+ROW_PAIRS_BENCHMARK(1, "Call4000x3000/GlobeWarpRowPairs-8bit");
+ROW_PAIRS_BENCHMARK(2, "Call4000x3000/GlobeWarpRowPairs-16bit");
+ROW_PAIRS_BENCHMARK(4, "Call4000x3000/GlobeWarpRowPairs-32bit");
+ROWS_BENCHMARK(3, "Call4000x3000/GlobeWarpRows");
+ROWS_BENCHMARK(1, "Call4000x3000/GlobeWarpRows-8bit");
+ROWS_BENCHMARK(2, "Call4000x3000/GlobeWarpRows-16bit");
+ROWS_BENCHMARK(4, "Call4000x3000/GlobeWarpRows-32bit");
 
 } // namespace
 
